`pixelkiln fonts` prints a line for every installed font that matches PATTERN, including fonts that fit the 6 x 8 cell whole at no size. Finding a font to convert without losing dots means searching the last column by hand or with a script.

Add a `--fits SIZE` option that lists only the fonts that fit the cell whole at that pixel size, or at some size when SIZE is `any`. A SIZE that is neither is a usage error. When no font found qualifies, the command should say so and fail. The usage line and help should cover the option, and without it the listing stays unchanged.

The command takes an optional pattern, asks `fontimport::installedFonts` for the matches and writes one line for each. The last column comes from `judged.wholeSizes(font)`: it is a dash where the vector is empty, and the word `fits` with the sizes otherwise. So the command already knows which fonts suit the cell, but it gives the user no way to ask for those alone. The command table entry has an empty option list, and its synopsis names only PATTERN.

The pattern cannot fill this gap. It is a fontconfig pattern, and fontconfig knows nothing of a cell 6 dots wide and 8 high; fitting is this program's own judgement, made after the match. A script can search for `fits`, but looking for one size is awkward: the sizes are joined by commas, so a careless search for 8 also hits 18, or a digit in a file name. The loop holds the sizes as integers, so the test belongs there.

I want one option with a value, not two options. `QCommandLineOption` either takes a value or does not, so a bare `--fits` and a `--fits 8` cannot both be spelled with the same option. A separate flag for "some size" beside a numeric option would raise the question of what both together mean. The word `any` as a value avoids that and reads well on the command line. Inside the function this becomes a bool for whether the option is given and a `std::optional<int>` for the size, where an empty optional means any size.

The value has to be checked before anything else happens. A wrong SIZE is a mistake in the call, so it should go through `context.usageError`, which also gives the command's usage, and should not wait for the font list to be read. I accept `any` exactly, or a number that `toInt` reads and that is at least 1. With `--fits big`, `toInt` fails; with `--fits 0`, the number is read but is below 1. Both end as usage errors that quote the value. I do not set an upper bound: a size of 40 is a sensible question whose answer is most likely that nothing fits.

In the loop, the judging has to move. At present each line is built up field by field and `wholeSizes` is called near its end, when the family, style and file are already in `lines`. Skipping a font at that point would mean cutting off text already appended. If I ask for `whole` at the top of the loop body, a font that does not qualify is passed over before it writes anything. The number of calls does not change, since every font is still judged once, and the text of each printed line is the same as before.

Take a bitmap font for which `wholeSizes` returns 7 and 8, and a second font for which it returns an empty vector. Today both are printed, the first ending in `fits 7,8` and the second in `-`. With `--fits any` or `--fits 8`, only the first is printed, and its line still ends in `fits 7,8`, because the option chooses fonts and does not trim the sizes shown. With `--fits 6`, neither font qualifies. Without the option, both lines come out as they do now. Outline fonts probably always carry the dash, since the help speaks of the sizes at which a bitmap font fits, so I expect the option to leave them out.

The case of no qualifying font needs its own ending. The existing check on `installed.empty()` covers only a pattern that matches nothing. If fonts match but all are passed over, `lines` is empty, and the present ending would write an empty string and return `ExitStatus::Done`. A script would take that for success. I write a message to the error stream instead, naming the size where one is given, and return `ExitStatus::Failed`, as the command already does when nothing matches. Without `--fits`, this branch cannot be reached, because `installed` then holds at least one font and each one adds a line.

`judged.save()` must run on both paths. Judging opens and renders the bitmap fonts, and a search that finds nothing has done all of that work too. An early return before the save would make the next run judge the same fonts again. I therefore keep the save after the output, as it is now, and decide the exit status last.

The entry in `fontsCommand` changes in two ways: the option joins the list with its description and its value name SIZE, and the synopsis gains `[--fits SIZE]`. The synopsis matters because a usage error gives the usage, and a complaint about `--fits` above a usage line that omits it would be puzzling. The argument counts stay at 0 and 1, because the value belongs to the option and not to the positional arguments. If other documentation repeats the synopsis, it still has to be checked.

A test should pin down that the listing without the option is unchanged, that `--fits any` prints exactly the lines that do not end in a dash, and that `--fits 8` prints a font judged to fit at 7 and 8 but not one that fits at 7 alone. It should also cover the usage errors for `big` and `0`, and the failed status with nothing on standard output when fonts match but none qualifies. Which fonts a machine has varies, so such a test probably needs a font folder of its own.

@@ -6,18 +6,52 @@
 #include "fontimport/fontconfig/installedfonts.h"
 #include "fontio/wholesizecache.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
+const QString FitsOption = QStringLiteral("fits");
+// The value of --fits that asks for no size in particular.
+const QString AnySize = QStringLiteral("any");
+
+// Whether a font that fits the cell whole at these sizes does so at the
+// pixel size asked for, or at any where none is.
+bool fitsAt(const std::vector<int> &whole, std::optional<int> pixelSize)
+{
+    if (!pixelSize)
+        return !whole.empty();
+    return std::find(whole.begin(), whole.end(), *pixelSize) != whole.end();
+}
+
 // One line a font: family, style, file, its kind (outline, or bitmap with
 // its pixel sizes) and the sizes at which it fits the cell whole ("fits
-// 7,8", or "-"), tab-separated; the words stay English, for scripts.
+// 7,8", or "-"), tab-separated; the words stay English, for scripts. With
+// --fits, only the fonts that fit at the size it gives.
 ExitStatus fonts(const CommandContext &context)
 {
+    const bool onlyFitting = context.parser().isSet(FitsOption);
+    std::optional<int> fitSize; // none: any size
+    if (onlyFitting) {
+        const QString value = context.parser().value(FitsOption);
+        if (value != AnySize) {
+            bool isNumber = false;
+            const int size = value.toInt(&isNumber);
+            if (!isNumber || size < 1) {
+                return context.usageError(
+                    CommandLine::tr("--fits takes a pixel size or \"any\", not \"%1\".")
+                        .arg(value));
+            }
+            fitSize = size;
+        }
+    }
     const QString pattern = context.arguments().value(0);
     const std::vector<fontimport::InstalledFont> installed =
         fontimport::installedFonts(pattern.toStdString());
@@ -42,6 +76,9 @@
         }
     };
     for (const fontimport::InstalledFont &font : installed) {
+        const std::vector<int> whole = judged.wholeSizes(font);
+        if (onlyFitting && !fitsAt(whole, fitSize))
+            continue;
         lines += QString::fromStdString(font.family);
         lines += u'\t';
         lines += QString::fromStdString(font.style);
@@ -54,7 +91,6 @@
             appendSizes(font.pixelSizes);
             lines += u'\t';
         }
-        const std::vector<int> whole = judged.wholeSizes(font);
         if (whole.empty()) {
             lines += u'-';
         } else {
@@ -63,9 +99,22 @@
         }
         lines += u'\n';
     }
-    context.console().out(lines);
+    // Only --fits can leave no line: some font was installed.
+    const bool listed = !lines.isEmpty();
+    if (listed) {
+        context.console().out(lines);
+    } else {
+        context.console().err(
+            (fitSize ? CommandLine::tr("None of the fonts found fits the 6 x 8 cell whole "
+                                       "at %1 pixels.")
+                           .arg(*fitSize)
+                     : CommandLine::tr("None of the fonts found fits the 6 x 8 cell whole "
+                                       "at any size.")) +
+            u'\n');
+    }
+    // Kept in either case: the fonts passed over were judged too.
     judged.save();
-    return ExitStatus::Done;
+    return listed ? ExitStatus::Done : ExitStatus::Failed;
 }
 
 } // namespace
@@ -73,7 +122,7 @@
 Command fontsCommand()
 {
     return {QStringLiteral("fonts"),
-            QStringLiteral("fonts [PATTERN]"),
+            QStringLiteral("fonts [--fits SIZE] [PATTERN]"),
             CommandLine::tr("Lists the installed fonts that match PATTERN, a fontconfig pattern "
                             "(\"DejaVu Sans\", \"Terminus:bold\", \":spacing=mono\"; all where "
                             "none is given), one a line: family, style, file, outline or bitmap "
@@ -81,7 +130,11 @@
                             "the 6 x 8 cell whole (\"fits 7,8\", else \"-\"), separated by "
                             "tabs. The bitmap fonts of the X11 font folders are listed even "
                             "where fontconfig rejects them. convert --font reads them."),
-            {},
+            {QCommandLineOption(
+                FitsOption,
+                CommandLine::tr("Lists only the fonts that fit the 6 x 8 cell whole at SIZE "
+                                "pixels, or at some size where SIZE is \"any\"."),
+                QStringLiteral("SIZE"))},
             &fonts,
             0,
             1};
